The per-user registry tests do not show that a write leaves the rest of the store alone. No test stores anything under a second key path, the failed-write test checks only the return code, and no test reads the store while another process is writing to it. A store that mixed up key paths, or that showed readers a half-written file, could therefore pass. Please cover the same value name under two key paths, concurrent writers using both paths, what remains after a failed write, and reads during another process's writes. Existing checks must stay.

PerUserRegistry promises more than a value that can be written and read back. It groups values by key path and value name, it changes nothing when a write fails, and its readers take no lock yet always see a whole file. The tests touch each of these promises only lightly, and a regression in any of them would damage data that the failing write never mentioned. That is the theme I want to cover: a write affects its own value and leaves the others alone.

The key path is the clearest gap. The missing-key check reads `language` under `u"Software\\Other"` and expects an empty string, which proves that an unknown path finds nothing. It does not prove that two paths which both hold a value called `language` keep separate texts. I need a second path that really gets written, so a constant beside `kKey` is the natural place for it, because several tests will use it.

The direct test for this is short. It stores "china" under `kKey` and "korea" under the second path, both as `language`, and reads both back. An implementation that filed values by name alone would return "korea" for both reads. The test then overwrites each side in turn and checks the other, because creating an entry and replacing one may fail differently. Finally it stores `UpdateVer` under the second path only and expects `kKey` not to find it.

The concurrent writers deserve the same treatment. Today each child writes its own value name under `kKey`, and the parent expects "39" for each name. That catches a lost update inside one group, but not one that drops or mixes up a whole group when two processes add to different groups. I let every child write both paths in each pass, which keeps all the existing writes and puts the two groups under contention together.

The two paths need different numbers, otherwise a mix-up would go unnoticed. The child therefore writes `i` under `kKey` and `kWrites + i` under the second path. For writer 2, the present lines check only that `value2` ends as "39". With the new lines, `value2` must be "39" under `kKey` and "79" under the second path. If the key path were ignored, the last write would be "79" in both places, and the `kKey` check would fail.

The failed-write test is thin as well. It puts a regular file where the config folder should be and expects -1, and it stops there. The header says that nothing is changed in that case, so the test should look at what is left. I store "china" in the fixture's folder first, so there is a good store that the failure could harm.

The overriding `ScopedEnv` then needs a scope of its own. Inside the scope, the write of "usa" must return -1 and a read must give an empty string, since no store can exist below a regular file. When the scope ends, `ScopedEnv` restores the previous variable, and the read must give "china" again. I also check that the blocking file is still a regular file of one byte, so a write that cleared the obstacle out of its way would be caught.

The last gap is reading during writes. The test that follows the concurrent writers kills its writer, and the concurrent test reads only after `waitpid` has collected each child. Neither is aimed at a reader that opens the file while a live process is replacing it. The header says that such a reader always sees a whole file because the replacement is a rename, and that promise deserves a test of its own.

For that test I fork one child that writes `counter` from 1 to 40, while the parent keeps reading until `waitpid` with `WNOHANG` reports that the child has ended. A fixed number of writes is better than an endless loop with a kill, because the child can then report failures through its exit status and the final value is known. The parent also reads a text of 20000 units under the second path, which the child never writes. It makes each rewrite of the file longer, and it would probably come back empty if a reader ever met a partial document.

The order inside the loop matters. The parent asks for the child's status before it reads, so the pass that sees the child gone still reads the store the child left behind. With the reads first, the last pass could see "39" and then learn that the child has finished, and the check on the final value would fail now and then for no good reason.

I also want the counter to be checked on every pass, not only at the end. `seen` starts at 0 and moves forward until its decimal text equals what was read. Reads of "0", "3", "3" and "7" leave it at 0, 3, 3 and 7. An empty text, a damaged one, or an older number such as "5" after "7" matches nothing from there on, so `seen` runs to 41 and stays there. A single comparison with `kWrites` after the loop therefore covers a torn value, a step backwards and a missing last write.

Inside that loop I avoid fatal assertions. An `ASSERT_EQ` that returned early would leave the child running and writing into a folder that the fixture is about to remove. Counting the wrong reads of the large text and checking the count after the child has been collected avoids that. If `waitpid` itself fails, `ended` becomes -1, the loop stops, and the assertion on `ended` reports it.

One limit remains: the scheduler decides how many reads overlap a write. Forty writes that each sync the file probably give the parent many chances, but the test should not demand a minimum, since a loaded machine could then fail it without a defect. The loop makes at least one pass in any case, and a correct store passes however the two processes interleave. The opening comment has to mention the second key path and the reading parent, and the comments around the concurrent writers have to speak of two last values instead of one.

@@ -2,8 +2,10 @@
  * Tests the per-user registry's string store. Through the fixture, each test points
  * XDG_CONFIG_HOME at a fresh temporary folder, so the store lands at TarvoBrowser/registry.json
  * inside it. The tests cover odd text, values that stop at their first NUL, a damaged store and a
- * folder that cannot be made. Forked children cover concurrent writers and a writer killed
- * mid-write, and the parent checks what they left behind.
+ * folder that cannot be made. They also check that a write leaves other values alone, including
+ * those under a second key path. Forked children cover concurrent writers, a writer whose store the
+ * parent reads meanwhile, and a writer killed mid-write, and the parent checks what they left
+ * behind.
  */
 #include "platform/per_user_registry.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char16_t kKey[] = u"Software\\TarvoBrowser";
+// A second key path in the same store, for checks that the values of one key leave the other alone.
+constexpr char16_t kOtherKey[] = u"Software\\Shared";
 
 class PerUserRegistryTest : public ::testing::Test {
  protected:
@@ -51,6 +55,22 @@
   EXPECT_EQ(PerUserRegistry::ReadString(u"Software\\Other", u"language"), u"") << "a missing key";
 }
 
+TEST_F(PerUserRegistryTest, SameValueNameUnderTwoKeysStaysSeparate) {
+  ASSERT_EQ(PerUserRegistry::WriteString(kKey, u"language", u"china"), 0);
+  ASSERT_EQ(PerUserRegistry::WriteString(kOtherKey, u"language", u"korea"), 0);
+  EXPECT_EQ(PerUserRegistry::ReadString(kKey, u"language"), u"china");
+  EXPECT_EQ(PerUserRegistry::ReadString(kOtherKey, u"language"), u"korea");
+  // Replacing a value is checked in both directions, after both keys exist.
+  ASSERT_EQ(PerUserRegistry::WriteString(kKey, u"language", u"thailand"), 0);
+  EXPECT_EQ(PerUserRegistry::ReadString(kOtherKey, u"language"), u"korea");
+  ASSERT_EQ(PerUserRegistry::WriteString(kOtherKey, u"language", u"usa"), 0);
+  EXPECT_EQ(PerUserRegistry::ReadString(kKey, u"language"), u"thailand");
+  EXPECT_EQ(PerUserRegistry::ReadString(kOtherKey, u"language"), u"usa");
+  ASSERT_EQ(PerUserRegistry::WriteString(kOtherKey, u"UpdateVer", u"7"), 0);
+  EXPECT_EQ(PerUserRegistry::ReadString(kOtherKey, u"UpdateVer"), u"7");
+  EXPECT_EQ(PerUserRegistry::ReadString(kKey, u"UpdateVer"), u"") << "stored under the other key only";
+}
+
 TEST_F(PerUserRegistryTest, DamagedStoreReadsEmptyAndIsKeptAsideOnTheNextWrite) {
   // The text is cut off after "language": so the file is not a complete JSON document.
   const auto store = dir_.WriteFile("TarvoBrowser/registry.json", "{\"Software\\\\TarvoBrowser\": {\"language\": ");
@@ -61,15 +81,23 @@
 }
 
 TEST_F(PerUserRegistryTest, UncreatableFolderFailsTheWrite) {
-  dir_.WriteFile("file", "x");
-  // A regular file stands where the config folder should be, so no TarvoBrowser folder can be made
-  // below it; this overrides the fixture's value.
-  test::ScopedEnv config("XDG_CONFIG_HOME", (dir_.path() / "file").string());
-  EXPECT_EQ(PerUserRegistry::WriteString(kKey, u"language", u"usa"), -1);
-}
-
-// Several processes write different values at the same time; each must find its
-// own last value afterwards.
+  ASSERT_EQ(PerUserRegistry::WriteString(kKey, u"language", u"china"), 0);
+  const auto file = dir_.WriteFile("file", "x");
+  {
+    // A regular file stands where the config folder should be, so no folder can be made below it;
+    // this overrides the fixture's value until the end of the block.
+    test::ScopedEnv config("XDG_CONFIG_HOME", file.string());
+    EXPECT_EQ(PerUserRegistry::WriteString(kKey, u"language", u"usa"), -1);
+    EXPECT_EQ(PerUserRegistry::ReadString(kKey, u"language"), u"");
+  }
+  // The failed write changed nothing: neither the file in its way nor the fixture's own store.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+  EXPECT_EQ(PerUserRegistry::ReadString(kKey, u"language"), u"china");
+}
+
+// Several processes write different values at the same time, each under two key paths; the last
+// values of each must be there afterwards.
 TEST_F(PerUserRegistryTest, ConcurrentWritersFromSeveralProcessesLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kWrites = 40;
@@ -84,6 +112,7 @@
         // A nonzero return counts as a failure; _exit ends the child without running the exit
         // handlers it inherited from the test program.
         failures += PerUserRegistry::WriteString(kKey, name, AsciiToWide(std::to_string(i))) != 0;
+        failures += PerUserRegistry::WriteString(kOtherKey, name, AsciiToWide(std::to_string(kWrites + i))) != 0;
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -95,10 +124,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int writer = 0; writer < kWriters; ++writer) {
-    // Each writer wrote 0 through 39 in order, so its last value must be "39".
-    EXPECT_EQ(PerUserRegistry::ReadString(kKey, u"value" + AsciiToWide(std::to_string(writer))),
-              AsciiToWide(std::to_string(kWrites - 1)));
-  }
+    // Each writer wrote 0 through 39 under kKey and 40 through 79 under kOtherKey, both in order, so
+    // its last values must be "39" and "79".
+    const WString name = u"value" + AsciiToWide(std::to_string(writer));
+    EXPECT_EQ(PerUserRegistry::ReadString(kKey, name), AsciiToWide(std::to_string(kWrites - 1)));
+    EXPECT_EQ(PerUserRegistry::ReadString(kOtherKey, name), AsciiToWide(std::to_string(2 * kWrites - 1)));
+  }
+}
+
+// Reads take no lock, so they can fall at any point of another process's write; each must still
+// find a whole store.
+TEST_F(PerUserRegistryTest, ReadsDuringAnotherProcessesWritesSeeAWholeStore) {
+  constexpr int kWrites = 40;
+  // bulk is never touched by the child; its size makes every rewrite of the file longer.
+  const WString bulk(20000, u'x');
+  ASSERT_EQ(PerUserRegistry::WriteString(kOtherKey, u"bulk", bulk), 0);
+  ASSERT_EQ(PerUserRegistry::WriteString(kKey, u"counter", u"0"), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int failures = 0;
+    for (int i = 1; i <= kWrites; ++i) {
+      failures += PerUserRegistry::WriteString(kKey, u"counter", AsciiToWide(std::to_string(i))) != 0;
+    }
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  int wrongBulks = 0;
+  int seen = 0;
+  while (ended == 0) {
+    // Asked before the reads, so the last pass reads the store the child left behind.
+    ended = waitpid(child, &status, WNOHANG);
+    if (PerUserRegistry::ReadString(kOtherKey, u"bulk") != bulk) ++wrongBulks;
+    const WString counter = PerUserRegistry::ReadString(kKey, u"counter");
+    // The counter may only stand still or grow. An empty, torn or older value matches no number from
+    // seen onwards and pushes seen past kWrites for good.
+    while (seen <= kWrites && counter != AsciiToWide(std::to_string(seen))) ++seen;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wrongBulks, 0);
+  EXPECT_EQ(seen, kWrites);
 }
 
 // A writer killed at a random moment leaves the old or the new value, never garbage.
